The ray-triangle checks confirm that a ray hits and how far away, but not where in the triangle the hit falls. The barycentric results are never requested, so swapped or wrongly scaled values would go unnoticed. The listed misses are a ray pointing away and a ray with no direction; none crosses the triangle's plane outside its edges. Please cover the barycentric results for the listed hits, for an oblique ray and for a tilted triangle in both vertex orders, and cover misses past each edge. Leaving the barycentrics out must stay covered.

The parameterised IntersectTri test calls D3DXIntersectTri with null for both barycentric outputs and looks at two things: whether the call reports a hit, and the distance when a hit is expected. RayCase carries the same two expectations, hit and dist. The position of the hit inside the triangle, which u and v report, is therefore not tested here at all. A function that wrote u into v, or forgot to divide both by the determinant, would still satisfy these checks.

The header states the contract I need: u and v are the barycentrics of p1 and p2, both faces count, edges are included, and dist is measured in lengths of dir. That means the hit point is p0 plus u times the edge to p1 plus v times the edge to p2. My expected values follow from that definition and not from whatever the function happens to return.

The table has a second gap of the same nature. Its two expected misses are the ray from (1,5,1) pointing up, which has the triangle behind it, and the ray with a zero direction. In no case does a ray cross the plane outside the triangle. The limits on u and v are what reject such a ray, so a version that ignored those limits would pass the table as well. Testing the values and testing their limits belong together, because both ask where the ray meets the triangle.

The triangle already in the test makes the arithmetic simple. Its corners are (0,0,0), (10,0,0) and (0,0,10), so a hit at (x,0,z) has u = x / 10 and v = z / 10. I extend RayCase with u and v after dist and fill them in for every entry, including the misses, where they are zero and unused. Leaving them out of the miss entries would compile, but some warning settings complain about missing aggregate fields, and explicit zeros keep the table uniform.

The existing hits cannot reveal a swap of the two outputs. From (1,-5,1) upwards the answer is u = 0.1 and v = 0.1, on the diagonal it is 0.5 and 0.5, and at the corner both are 0. Asymmetric points are needed. The ray from (6,-1,2) with direction (0,1,0) must give u = 0.6, v = 0.2 and distance 1, while the one from (2,-1,6) must give 0.2 and 0.6. The present table contains neither ray, and the present call would throw these values away even if it did. With the outputs checked, a swapped pair fails on both.

For the bounds I choose one miss beyond each edge. The point (6,0,6) has u + v = 1.2 and lies past the diagonal, (-1,0,1) has u = -0.1, and (1,0,-1) has v = -0.1. Each breaks exactly one of the three limits, so a missing comparison shows up in a single case. On the inclusive side I also place hits on the two legs, at (4,0,0) and (0,0,4), where one coordinate is exactly zero. I avoid uneven points on the diagonal such as (3,0,7), because 0.3 and 0.7 are not exact in single precision, and rounding could push their sum past 1 in a correct implementation.

The listed rays all run straight up or down apart from the one with no direction, so the hit point always shares x and z with the start. An implementation that read u and v from the start point would get away with that. The ray from (0,-2,1) with direction (1,1,0) reaches the plane after two lengths of dir at (2,0,1), giving u = 0.2 and v = 0.1. Its start has x = 0, so using the start point would give u = 0 and fail.

The null arguments must stay covered, since they are legitimate and the present checks rely on them. I keep that call with its checks and make a second call that asks for u and v, using its own distance variable. The second call must report the same hit result and the same distance as the table. I set its outputs to -1 beforehand, so that an output the function never writes cannot pass as a correct zero. After a miss I check none of the outputs, because I know of no promise about what they contain then.

An axis-aligned triangle with its first corner at the origin still hides some mistakes, such as failing to subtract p0. A separate test therefore uses the corners (1,2,3), (5,2,4) and (2,6,3). The edges from the first corner are (4,0,1) and (1,4,0), so u = 0.25 and v = 0.5 lead to (2.5,4,3.25). Starting from (0.5,2,-0.75) with direction (1,1,2), the ray arrives there at distance 2.

That test compares the point computed along the ray with the point rebuilt from the barycentrics, which ties the three outputs to one another as well as to the numbers. It then passes the second and third corners in the opposite order. The ray now meets the other face, the distance stays 2, and the two weights trade places to become 0.5 and 0.25. This fixes the meaning of u and v to the argument order, independent of which side is struck.

With more entries in the table, a failure should also say what was expected of the ray. PrintTo currently writes only the start and the direction, so I let it finish with either the expected u and v or the fact that a miss is expected. The summary comment at the top of the file should mention hit positions and rays that pass outside the edges too, since it describes what is covered.

I considered putting the tilted triangle into the same table, but every entry would then need three more corners, and the simple x / 10 rule would be lost. A standalone test is clearer. The tolerance of 1e-5 used for the distance suits u and v as well, because the values are at most 1 and the inputs are small. Nothing in the math functions has to change: the expectations restate their documented contract, and the existing hit and distance checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix, vector and quaternion functions against results worked by hand: which way
  * rotations turn and in what order they combine, row-vector products where s * r * t scales first,
- * inversion, projection into a viewport, colour packing, ray-triangle hits, slerp and
- * decomposition. The edge cases are zero-length vectors, acos just past its domain, singular
- * matrices and a ray with no direction.
+ * inversion, projection into a viewport, colour packing, ray-triangle hits and where in the
+ * triangle they fall, slerp and decomposition. The edge cases are zero-length vectors, acos just
+ * past its domain, singular matrices, a ray with no direction and rays that pass outside the edges
+ * of a triangle.
  */
 #include "platform/core/math.h"
 
@@ -100,44 +101,92 @@
   EXPECT_EQ(static_cast<D3DCOLOR>(ColorF(2, -1, 0, 0.5f)), 0x80FF0000u);
 }
 
-// One ray: its start, its direction, whether it must hit, and the distance expected, measured in
-// lengths of dir.
+// One ray: its start, its direction, whether it must hit, the distance expected, measured in
+// lengths of dir, and the barycentrics expected for the second and third corners. The last three
+// are not looked at for a miss.
 struct RayCase {
   Vec3 pos, dir;
   bool hit;
   float dist;
+  float u, v;
 };
 // gtest calls PrintTo to name a failing parameter, so a failure shows the ray and not raw bytes.
 void PrintTo(const RayCase& c, std::ostream* os) {
   *os << "from " << c.pos.x << "," << c.pos.y << "," << c.pos.z;
   *os << " toward " << c.dir.x << "," << c.dir.y << "," << c.dir.z;
+  if (c.hit) {
+    *os << ", expecting a hit at u " << c.u << ", v " << c.v;
+  } else {
+    *os << ", expecting a miss";
+  }
 }
 
 class IntersectTri : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(IntersectTri, HalfLineBothFacesEdgesIncluded) {
   // The triangle lies in the plane y = 0 with legs along +x and +z; its long edge runs through
-  // (5,0,5).
+  // (5,0,5). Each leg is 10 long, so a hit at (x,0,z) has u = x / 10 and v = z / 10.
   Vec3 a(0, 0, 0), b(10, 0, 0), c(0, 0, 10);
   const RayCase& rc = GetParam();
   float d = -1;
-  // The two null arguments are the barycentric outputs, which are not asked for here.
+  // The two null arguments are the barycentric outputs, which a caller may leave out.
   BOOL hit = D3DXIntersectTri(&a, &b, &c, &rc.pos, &rc.dir, nullptr, nullptr, &d);
   EXPECT_EQ(hit != 0, rc.hit);
   if (rc.hit) {
     EXPECT_NEAR(d, rc.dist, 1e-5f);
   }
+  // Asking for them must give the same hit and distance.
+  float u = -1, v = -1, dWithUv = -1;
+  BOOL hitWithUv = D3DXIntersectTri(&a, &b, &c, &rc.pos, &rc.dir, &u, &v, &dWithUv);
+  EXPECT_EQ(hitWithUv != 0, rc.hit);
+  if (rc.hit) {
+    EXPECT_NEAR(dWithUv, rc.dist, 1e-5f);
+    EXPECT_NEAR(u, rc.u, 1e-5f);
+    EXPECT_NEAR(v, rc.v, 1e-5f);
+  }
 }
 
 // From (1,-5,1) with dir (0,2,0), the plane is 5 away, which is 2.5 lengths of dir.
 INSTANTIATE_TEST_SUITE_P(Cases, IntersectTri,
-                         ::testing::Values(RayCase{{1, -5, 1}, {0, 1, 0}, true, 5.0f},   // from below
-                                           RayCase{{1, 5, 1}, {0, -1, 0}, true, 5.0f},   // from above
-                                           RayCase{{1, 5, 1}, {0, 1, 0}, false, 0},      // behind the ray
-                                           RayCase{{5, -1, 5}, {0, 1, 0}, true, 1.0f},   // on the diagonal
-                                           RayCase{{0, -1, 0}, {0, 1, 0}, true, 1.0f},   // on a corner
-                                           RayCase{{1, -1, 1}, {0, 0, 0}, false, 0},     // no direction
-                                           RayCase{{1, -5, 1}, {0, 2, 0}, true, 2.5f}));  // in units of dir
+                         ::testing::Values(
+                             RayCase{{1, -5, 1}, {0, 1, 0}, true, 5.0f, 0.1f, 0.1f},   // from below
+                             RayCase{{1, 5, 1}, {0, -1, 0}, true, 5.0f, 0.1f, 0.1f},   // from above
+                             RayCase{{1, 5, 1}, {0, 1, 0}, false, 0, 0, 0},            // behind the ray
+                             RayCase{{5, -1, 5}, {0, 1, 0}, true, 1.0f, 0.5f, 0.5f},   // on the diagonal
+                             RayCase{{0, -1, 0}, {0, 1, 0}, true, 1.0f, 0, 0},         // on a corner
+                             RayCase{{1, -1, 1}, {0, 0, 0}, false, 0, 0, 0},           // no direction
+                             RayCase{{1, -5, 1}, {0, 2, 0}, true, 2.5f, 0.1f, 0.1f},   // in units of dir
+                             RayCase{{6, -1, 2}, {0, 1, 0}, true, 1.0f, 0.6f, 0.2f},   // nearer b
+                             RayCase{{2, -1, 6}, {0, 1, 0}, true, 1.0f, 0.2f, 0.6f},   // nearer c
+                             RayCase{{4, -1, 0}, {0, 1, 0}, true, 1.0f, 0.4f, 0},      // on the leg to b
+                             RayCase{{0, -1, 4}, {0, 1, 0}, true, 1.0f, 0, 0.4f},      // on the leg to c
+                             RayCase{{0, -2, 1}, {1, 1, 0}, true, 2.0f, 0.2f, 0.1f},   // oblique
+                             RayCase{{6, -1, 6}, {0, 1, 0}, false, 0, 0, 0},           // past the diagonal
+                             RayCase{{-1, -1, 1}, {0, 1, 0}, false, 0, 0, 0},          // u below 0
+                             RayCase{{1, -1, -1}, {0, 1, 0}, false, 0, 0, 0}));        // v below 0
+
+TEST(Math, IntersectTriBarycentricsFollowVertexOrder) {
+  // A tilted triangle away from the origin. A quarter of the edge a-b plus half of the edge a-c
+  // leads from a to (2.5,4,3.25), which the ray reaches after two lengths of dir.
+  Vec3 a(1, 2, 3), b(5, 2, 4), c(2, 6, 3);
+  Vec3 pos(0.5f, 2, -0.75f), dir(1, 1, 2);
+  float u = -1, v = -1, d = -1;
+  ASSERT_NE(D3DXIntersectTri(&a, &b, &c, &pos, &dir, &u, &v, &d), 0);
+  EXPECT_NEAR(u, 0.25f, 1e-5f);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_NEAR(d, 2.0f, 1e-5f);
+  // The distance and the barycentrics must describe the same point.
+  Vec3 onRay = pos + dir * d;
+  Vec3 onTri = a + (b - a) * u + (c - a) * v;
+  EXPECT_NEAR(onRay.x, onTri.x, 1e-4f);
+  EXPECT_NEAR(onRay.y, onTri.y, 1e-4f);
+  EXPECT_NEAR(onRay.z, onTri.z, 1e-4f);
+  // With b and c exchanged the ray meets the other face at the same point, and u and v trade places.
+  ASSERT_NE(D3DXIntersectTri(&a, &c, &b, &pos, &dir, &u, &v, &d), 0);
+  EXPECT_NEAR(u, 0.5f, 1e-5f);
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+  EXPECT_NEAR(d, 2.0f, 1e-5f);
+}
 
 TEST(Math, SlerpTakesTheShorterArc) {
   Quat a(0, 0, 0, 1), b(0, 0, 0, -1), out;  // the same rotation with opposite signs
